The rules for a base snapshot are applied in full only when it is chosen. Afterwards LoadBaseOdds checks just the remembered guide date. The chosen folder can therefore become the folder on screen, lose its betting guide or receive another day's guide, and still be used as the base. The base must meet the same rules whenever base odds are loaded. If it no longer does, drop it with the matching message and return to the default base odds. The list of saved snapshots should also leave out folders whose guide is of another day, since choosing one is always refused.

ChooseBaseSnapshot applies three rules before it accepts a folder: the folder holds UY-A.JRA, that guide carries the date in s.race.GuideDate, and the folder is not s.app.DataFolder. Each failure has its own message. Once the folder is accepted, the session keeps only its path and the date. Nothing guarantees that the rules still hold when the next race is analysed.

LoadBaseOdds, which the analysis pipeline calls for a race, repeats only part of this check. It compares s.baseSnapshot.GuideDate with s.race.GuideDate, and both are strings held in memory. That catches the case where another day was opened after the choice, but it never looks at the folder again and never looks at DataFolder. Three situations that ChooseBaseSnapshot refuses can therefore arise later without being noticed.

The most ordinary one is opening the snapshot itself. Suppose the loaded day is 20021020, the user chooses the folder 2002-10-20(093000) as the base, and then opens that same folder as the data on screen. The stored date is 20021020 and the loaded date is 20021020, so the present condition is false and the snapshot stays the base. The odds on screen are then compared with themselves, and any change worked out from the base is probably zero. Choosing the folder at that moment would give kBaseSameFolderMessage.

The other two concern the folder's contents. A folder can be removed, or can lose its guide, while the session still points to it. A data folder that is refreshed in place can receive the guide of the next racing day while an older saved day is still loaded. In both cases the dates in memory still agree, so the user probably sees the message that the snapshot lacks this race, and sees it again for each further race. That message blames the race, although it is the whole folder that no longer fits.

I want the rules to exist once and to run at both moments. A function that takes the session and a folder and returns the first broken rule serves ChooseBaseSnapshot directly, and LoadBaseOdds can call it with the stored folder. Adding two more conditions to LoadBaseOdds would be shorter, but the two sets of rules could then drift apart, and they already differ today. I return a small enum, BaseFault, and map it to the existing messages in one place, because the choice reports through port.Error and the later check through port.Warning.

The order of the rules has to stay as it is: missing guide, then other day, then folder on screen. A folder can break more than one rule, and the message shown today is that of the first one broken. An empty s.race.GuideDate also has to keep counting as another day, so that nothing can be chosen before a day is loaded. On success the stored date can be taken from s.race.GuideDate, because the check has just established that the two are equal.

The comparison with the remembered date must also survive, before the folder is examined. Consider a folder chosen on 20021020 that has since received the guide of 20021026, with the day 20021026 now loaded. The folder alone would pass the date rule, yet the user chose it for a different day. Today that base is dropped with kBaseOtherDayMessage, and I keep it that way by testing base.GuideDate first and examining the folder only when the dates agree.

With the new check the example of the opened snapshot goes differently. The dates agree, FindBaseFault finds the guide and the right day, and SameFolder then reports that the folder is DataFolder. DropUnfitBase shows kBaseSameFolderMessage and calls UseJrdbBase, so s.baseSnapshot.Folder is empty when LoadBaseOdds reaches its next test. The same call then goes on to LoadJrdbBaseOdds, and the race is not left without a base merely because the snapshot was dropped.

I considered suspending the snapshot while it is on screen and restoring it when another folder is opened. That would need extra state and either a repeated message or a silent change of base. Dropping it is what already happens for another day, and it has a useful consequence: the folder is empty afterwards, so the message comes once and not again for the next race. This matters for a run over the whole day, which should not be interrupted more than necessary.

The list from BaseSnapshotChoices has a related weakness. It selects folders by name and leaves out the one on screen, but never reads the guide inside. SaveCurrentData names the folder by the loaded guide date while the source folder is the loaded one, so files that were replaced by a later day's before the save can land under the earlier day's name. With GuideDate 20021020 and a folder 2002-10-20(180000) whose guide says 20021026, the present list offers the folder and the choice then refuses it. With HoldsOtherDay the folder is left out.

I deliberately keep folders without any guide in that list. Choosing one gives kBaseNoGuideMessage, which tells the user what is wrong with a folder they saved, whereas hiding it would make it disappear without explanation. HoldsOtherDay therefore returns false when there is no guide, and also when race.GuideDate is empty, because there is then no date to compare. The order of the names, which comes from PastDataFolders, is not affected.

The cost is a few folder lookups, a short read of the guide and a folder comparison each time base odds are loaded with a snapshot chosen. Beside reading the race's odds file that should be small, and without a snapshot DropUnfitBase returns at once. Remembering the result of the check would bring back the very problem, since the folder can change between two races. Two comments need to follow: the one on QuietPort should speak of a single odds file of another date, and the one on LoadSnapshotBaseOdds should say that the folder has already been checked.

Tests should choose a valid snapshot and then change one thing before calling LoadBaseOdds: point DataFolder at the snapshot, remove its guide, or replace the guide with one of another day. Each case should give exactly one warning with the matching text and an empty baseSnapshot.Folder, and a second call should give no further warning. A snapshot that merely lacks the race's odds file must stay chosen. For the list, a folder with another day's guide should be absent, while one without a guide should remain.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The odds reader's own messages (a damaged file, another date) are not shown for a base: the
-// race is then simply without base odds, which is said once with kBaseNoRaceMessage.
+// The betting guide of a data folder; its date is the day of the folder.
+constexpr const char* kGuideFile = "UY-A.JRA";
+
+// The odds reader's own messages (a damaged file, a single odds file of another date) are not
+// shown for a base: the race is then simply without base odds, which is said once with
+// kBaseNoRaceMessage. A folder that is unfit as a whole is dropped before (DropUnfitBase).
 class QuietPort : public UserPort {
  public:
   void Error(std::string_view, std::string_view) override {}
@@ -31,6 +35,50 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Why a folder cannot be the base of the loaded day.
+enum class BaseFault { None, NoGuide, OtherDay, OnScreen };
+
+// Whether the folder holds the betting guide of another day than `date` (yyyymmdd). False
+// without a guide and for an empty date: there is nothing to compare then.
+bool HoldsOtherDay(const fs::path& folder, const std::string& date) {
+  if (date.empty() || !text::FindEntry(folder, kGuideFile)) return false;
+  return ReadPat98GuideDate(folder) != date;
+}
+
+// The first rule of a base folder that `folder` breaks, judged by what the folder holds now and
+// by the day and the folder loaded now.
+BaseFault FindBaseFault(const Session& s, const fs::path& folder) {
+  if (folder.empty() || !text::FindEntry(folder, kGuideFile)) return BaseFault::NoGuide;
+  const std::string& day = s.race.GuideDate;
+  if (day.empty() || HoldsOtherDay(folder, day)) return BaseFault::OtherDay;
+  if (SameFolder(folder, s.app.DataFolder)) return BaseFault::OnScreen;
+  return BaseFault::None;
+}
+
+const char* BaseFaultMessage(BaseFault fault) {
+  switch (fault) {
+    case BaseFault::NoGuide: return kBaseNoGuideMessage;
+    case BaseFault::OtherDay: return kBaseOtherDayMessage;
+    case BaseFault::OnScreen: return kBaseSameFolderMessage;
+    default: return "";
+  }
+}
+
+// Since the snapshot was chosen, another day or the snapshot itself may have been opened, or
+// its folder may have changed. A snapshot that could not be chosen now is dropped with the
+// message the choice would give; being dropped, it is reported once only.
+void DropUnfitBase(Session& s, UserPort& port) {
+  const BaseSnapshot& base = s.baseSnapshot;
+  if (base.Folder.empty()) return;
+  // The choice was made for one day: it does not pass to another day, even when the folder
+  // holds that day's files by now.
+  const BaseFault fault = base.GuideDate != s.race.GuideDate ? BaseFault::OtherDay
+                                                             : FindBaseFault(s, base.Folder);
+  if (fault == BaseFault::None) return;
+  port.Warning(s.app.AppTitle, BaseFaultMessage(fault));
+  UseJrdbBase(s);
 }
 
 // A base text as the JRDB reader keeps it: empty for a scratched horse and for "999.9".
@@ -48,7 +96,8 @@
 }
 
 // Reads the selected race's odds file of the snapshot folder into the base tables. Returns
-// false when the snapshot has no readable odds of the race.
+// false when the snapshot has no readable odds of the race. The folder itself has been checked
+// by DropUnfitBase, so a failure here concerns this race only.
 bool LoadSnapshotBaseOdds(Session& s) {
   const RaceModel& r = s.race;
   const std::string name = text::Trim(r.CurrentOddsFileName);
@@ -79,22 +128,13 @@
 }  // namespace
 
 bool ChooseBaseSnapshot(Session& s, UserPort& port, const fs::path& folder) {
-  const std::string& title = s.app.AppTitle;
-  if (folder.empty() || !text::FindEntry(folder, "UY-A.JRA")) {
-    port.Error(title, kBaseNoGuideMessage);
-    return false;
-  }
-  const std::string date = ReadPat98GuideDate(folder);
-  if (s.race.GuideDate.empty() || date != s.race.GuideDate) {
-    port.Error(title, kBaseOtherDayMessage);
-    return false;
-  }
-  if (SameFolder(folder, s.app.DataFolder)) {
-    port.Error(title, kBaseSameFolderMessage);
+  const BaseFault fault = FindBaseFault(s, folder);
+  if (fault != BaseFault::None) {
+    port.Error(s.app.AppTitle, BaseFaultMessage(fault));
     return false;
   }
   s.baseSnapshot.Folder = folder;
-  s.baseSnapshot.GuideDate = date;
+  s.baseSnapshot.GuideDate = s.race.GuideDate;  // the folder's own date, as just checked
   return true;
 }
 
@@ -106,7 +146,12 @@
   if (day.empty()) return out;
   for (const std::string& name : PastDataFolders(app.StoreRoot)) {
     const bool ofTheDay = name == day || (name.size() > day.size() && name.rfind(day + "(", 0) == 0);
-    if (ofTheDay && !SameFolder(app.StoreRoot / name, app.DataFolder)) out.push_back(name);
+    if (!ofTheDay) continue;
+    const fs::path folder = app.StoreRoot / name;
+    // The name may be of the day loaded at the save and the files of a later one; such a folder
+    // would be refused. One without a guide stays: choosing it tells what it lacks.
+    if (HoldsOtherDay(folder, race.GuideDate) || SameFolder(folder, app.DataFolder)) continue;
+    out.push_back(name);
   }
   return out;
 }
@@ -115,11 +160,7 @@
   AnalysisState& a = s.analysis;
   a.BaseSource = BaseOddsSource::None;
   a.BaseCaption.clear();
-  if (!s.baseSnapshot.Folder.empty() && s.baseSnapshot.GuideDate != s.race.GuideDate) {
-    // Another day was opened since the snapshot was chosen.
-    port.Warning(s.app.AppTitle, kBaseOtherDayMessage);
-    UseJrdbBase(s);
-  }
+  DropUnfitBase(s, port);
   if (s.baseSnapshot.Folder.empty()) {
     LoadJrdbBaseOdds(s);
     if (a.JrdbLoaded) {
